Several send-path tests check where a block is placed and how the counters move, but not that its bytes reach the host in order. This holds for a block placed directly in the ring, for a request that follows an overflow rest, for a reused send buffer and for an overflow block that meets a full ring. A block copied to the wrong place could pass them. Please check the stream's bytes there as a host would read them. Also cover a move interrupted halfway by a full ring, the slot counter's wrap, and a stream mixing small and large requests.

The send path is there to deliver a byte stream, yet the tests I am about to change look mostly at its bookkeeping. They compare the returned pointer with a slot address or with sendBuf, then read idxTail, slice lengths and a few fields of the record. None of them writes anything into the block it got. If the library committed the right lengths over the wrong bytes, these tests would still pass.

The in-place test shows the gap clearly. It asks for 4097, 10 and 8192 bytes, flushes, and finds a tail of 4 with slices of 11 bytes in slot 1 and 4096 bytes in slots 2 and 3. Those numbers describe a correct layout, but the slots hold whatever was there before. The test cannot tell whether the 10-byte block really continues the one byte that the first block left in slot 1.

What is missing is the other end of the stream. A host reads idxTail, walks from idxHead, takes each slot by its slice length and then stores the new idxHead. The ring host in this program works in that order, freeing all the slots of one pass with a single store. I want the tests to read in the same way, because then a wrong slot, a wrong length and a wrong byte all show up as a break in the stream.

So SendTest stops being an alias of RingTest and becomes a small fixture derived from it. put allocates a block and fills it with the next bytes of one continuous pattern, counting them in bytesPut. take walks the committed slots and compares each one with the pattern at bytesTaken. takeAll does the same and then requires the two counts to be equal, so lost or surplus bytes fail even if every slot that was read looks right.

The obvious alternative is to repeat a fill loop and a list of slot comparisons in each test. That needs the expected slot layout written out by hand each time, and it becomes unwieldy once small and large requests mix. A reader that trusts only the header needs no such layout. The existing assertions on pointers and counters stay next to it, since they pin the placement that a stream check deliberately ignores.

One detail in take matters for failures. It also runs from the wait hook, where the library sleeps until idxHead moves. If a bad slice length ended the function early, the head would stay put and the test would probably wait for ever instead of failing. So a length outside 1 to 4096 is reported and skipped, and the head is still stored at the end.

With the fixture in place, the 4097, 10 and 8192 case gets a real meaning. Slot 0 must hold stream bytes 0 to 4095, slot 1 the 11 bytes from 4096 to 4106, and slots 2 and 3 the 8192 bytes from 4107 on. The total read must be 12299. Today those same slices are accepted with any content at all.

The overflow rest gets the same treatment. There a block of 10000 bytes leaves 1808 bytes open in slot 0, and one more byte goes right behind them. At present the test ends with slotPos at 1809 and never flushes. I continue it: the flush must commit slot 0 with 1809 bytes, bring the tail to 1023, and deliver 10001 bytes in order, which shows that the late byte did not disturb the rest.

Reuse of the send buffer is where stale data could hide. The second request of 50000 bytes gets the same pointer as the earlier block of 100000, and the test checks sendLen and sendBufDone but never moves the second block. Because the pattern continues across both blocks, the second one differs from what the first left in the buffer. Flushing it and reading it back therefore distinguishes new bytes from old ones. The counters are set back to 1020 in between, as they are now, and the reader simply follows them.

The parameterised full-ring test sets its tail ahead by hand, so the slots between the old head and the block were never written. I cannot let the reader start at the head that the hook leaves. Instead the test places the head at 1000 + kSlots - 1, the counter at which the block begins, and reads its 22 slots from there. The expectations on kicks, waits and the trace are unaffected, because this happens after the flush has returned.

That test finds the ring full before the first slot is moved, which leaves a more delicate case: a ring that fills partway through. I build it with 1018 requests of 4096 bytes and then one of 5 * 4096 + 100. Three whole slots still fit, so the wait must find the tail at 1021. The host then reads everything, and the move has to resume with the fourth whole slot. The tail ends at 1024 after one wait. A restart from the beginning of the block, or a skipped slot, would break the stream.

The counter's wrap deserves its own stream check. From 0xFFFFFFFE the slots are 30 and 31, and the next counter value is 0, which is slot 0 and not slot 32. Three requests of 4096 bytes must land in slots 30, 31 and 0 and leave the tail at 1. I keep to requests of one slot here, because the point is the mapping from counter to slot, and a larger block would mix in the question of where a contiguous run may lie.

Finally, a mixed stream runs eight request lengths over three rounds, each ended by a flush and a full read. It starts at counters 0, 1016 and 1019. From 0 there is space to place the large requests in the ring. From 1016 the 5000-byte request still fits before the ring's end, while the 9000-byte one does not. From 1019 even the 5000-byte one has to overflow. Only a few dozen slots are used, so the test can also require that no wait occurs.

I assert no slice layout in the mixed test, since exact packing is pinned by the narrower tests, and repeating it would make one change of layout fail in many places. What it pins is the property a host depends on: slices of legal length whose bytes, taken in counter order, are exactly the ones the client wrote. All of this stays within the tests, and the library and its headers need no change.

@@ -8,7 +8,56 @@
 
 namespace {
 
-using SendTest = RingTest;
+// One command stream seen from both its ends. Byte i of the stream is pattern(i): put() writes the
+// next bytes as a client does, take() reads the committed slots as a host does and checks that each
+// goes on where the one before it ended.
+class SendTest : public RingTest {
+protected:
+    // An empty ring whose next slot is the one of this counter value.
+    void startAt(uint32_t counter) {
+        hppStore(hdr->idxTail, counter);
+        hppStore(hdr->idxHead, counter);
+    }
+
+    // Asks for len bytes and fills them; returns where they lie.
+    unsigned char* put(int len) {
+        unsigned char* p = hppAlloc(hst, len);
+        if (!p) return nullptr;
+        for (int i = 0; i < len; ++i)
+            p[i] = pattern(bytesPut + i);
+        bytesPut += len;
+        return p;
+    }
+
+    // Reads every committed slot by its slice length, then frees them all with one store of the
+    // head. The head moves past a broken slice too: a guest that waits for it would otherwise hang
+    // the test instead of failing it.
+    void take() {
+        const uint32_t tail = hppLoad(hdr->idxTail);
+        uint32_t head = hppLoad(hdr->idxHead);
+        for (; head != tail; ++head) {
+            const uint32_t at = hppSlotOf(head, kSlots);
+            const uint32_t len = hppSliceLen(hdr, at);
+            if (len < 1 || len > 4096) {
+                ADD_FAILURE() << "slot " << at << " has slice length " << len;
+                continue;
+            }
+            EXPECT_TRUE(matchesPattern(slot(at), len, bytesTaken))
+                << "slot " << at << ", stream offset " << bytesTaken;
+            bytesTaken += len;
+        }
+        hppStore(hdr->idxHead, head);
+    }
+
+    // After a flush: the host must get all that was put.
+    void takeAll() {
+        take();
+        EXPECT_EQ(bytesTaken, bytesPut);
+    }
+
+    uint32_t bytesPut = 0;
+    uint32_t bytesTaken = 0;
+};
 
 // The open slot's fill of 12 must survive, and flushed must stay 0, so a refused request leaves no
 // trace in the record or the header.
@@ -59,19 +108,18 @@
 // tailCachedLen. The caller fills it after the call returns, so the commit has to wait for the
 // next alloc or flush.
 TEST_F(SendTest, InPlaceBlockSettlesIntoWholeSlotsAndLeavesItsRestOpen) {
-    unsigned char* block = hppAlloc(hst, 4097);
-    ASSERT_EQ(block, slot(0));
+    ASSERT_EQ(put(4097), slot(0));
     EXPECT_EQ(hst->tailCachedLen, 4097);
     EXPECT_EQ(hppLoad(hdr->idxTail), 0u);
     // This call settles the 4097 bytes: slot 0 is committed with 4096 and 1 byte stays in slot 1.
     // The new block therefore starts at offset 1 and the fill becomes 1 + 10 = 11.
-    EXPECT_EQ(hppAlloc(hst, 10), slot(1) + 1);
+    EXPECT_EQ(put(10), slot(1) + 1);
     EXPECT_EQ(hppLoad(hdr->idxTail), 1u);
     EXPECT_EQ(hppSliceLen(hdr, 0), 4096u);
     EXPECT_EQ(hst->slotPos, 11);
     EXPECT_EQ(hst->tailCachedLen, 0);
 
-    ASSERT_EQ(hppAlloc(hst, 8192), slot(2));  // commits slot 1 first
+    ASSERT_EQ(put(8192), slot(2));  // commits slot 1 first
     hppFlush(hst);
     // Slots 0 to 3 are all committed. 8192 bytes are two whole slots, so no open rest remains
     // after the flush.
@@ -80,6 +128,9 @@
     EXPECT_EQ(hppSliceLen(hdr, 2), 4096u);
     EXPECT_EQ(hppSliceLen(hdr, 3), 4096u);
     EXPECT_EQ(hst->slotPos, 0);
+    // The host reads 4097 + 10 + 8192 bytes in the order of the requests.
+    takeAll();
+    EXPECT_EQ(bytesTaken, 12299u);
 }
 
 struct RoomCase {
@@ -158,30 +209,37 @@
 // * 4096 = 1808 bytes, so the new byte lands right behind it and the tail counts just the two full
 // slots.
 TEST_F(SendTest, OverflowRestStaysOpenForLaterRequests) {
-    hppStore(hdr->idxTail, 1020);
-    hppStore(hdr->idxHead, 1020);
-    ASSERT_EQ(hppAlloc(hst, 10000), hst->sendBuf);
-    EXPECT_EQ(hppAlloc(hst, 1), slot(0) + 1808);  // 1020, 1021 full; slot 0 open
+    startAt(1020);
+    ASSERT_EQ(put(10000), hst->sendBuf);
+    EXPECT_EQ(put(1), slot(0) + 1808);  // 1020, 1021 full; slot 0 open
     EXPECT_EQ(hst->slotPos, 1809);
     EXPECT_EQ(hppLoad(hdr->idxTail), 1022u);
+    // The flush commits the rest and the new byte together, as one slice.
+    hppFlush(hst);
+    EXPECT_EQ(hppLoad(hdr->idxTail), 1023u);
+    EXPECT_EQ(hppSliceLen(hdr, 0), 1809u);
+    takeAll();
 }
 
 // The smaller second request reuses the same buffer: the pointer and the size of 100000 stay,
 // while sendLen follows the new request.
 TEST_F(SendTest, SendBufferGrowsOnlyAndIsReused) {
-    hppStore(hdr->idxTail, 1020);
-    hppStore(hdr->idxHead, 1020);
-    unsigned char* first = hppAlloc(hst, 100000);
+    startAt(1020);
+    unsigned char* first = put(100000);
     ASSERT_EQ(first, hst->sendBuf);
     hppFlush(hst);
+    takeAll();
     // Back at slot 1020 the room is a single slot again, so 50000 bytes have to overflow as well.
-    hppStore(hdr->idxTail, 1020);
-    hppStore(hdr->idxHead, 1020);  // the host consumed everything
+    startAt(1020);  // the host consumed everything
     hst->slotPos = 0;
-    EXPECT_EQ(hppAlloc(hst, 50000), first);
+    EXPECT_EQ(put(50000), first);
     EXPECT_EQ(hst->sendBufSize, 100000);
     EXPECT_EQ(hst->sendLen, 50000);
     EXPECT_EQ(hst->sendBufDone, 0);
+    // The second block goes on in the stream where the first ended, so old bytes left in the
+    // buffer would not match.
+    hppFlush(hst);
+    takeAll();
 }
 
 struct KickCase {
@@ -259,7 +317,7 @@
     const char* trace;
 };
 
-class FullRingWaitTest : public RingTest, public ::testing::WithParamInterface<FullRingCase> {};
+class FullRingWaitTest : public SendTest, public ::testing::WithParamInterface<FullRingCase> {};
 
 // The block is held in sendBuf first and the ring is filled afterwards, so the wait happens inside
 // the flush while the block is being moved.
@@ -269,7 +327,7 @@
     hppStore(hdr->idxHead, 1000);
     // One byte more than the 86016 bytes of room, so the block overflows: 21 full slots and 1
     // byte.
-    ASSERT_EQ(hppAlloc(hst, 86017), hst->sendBuf);
+    ASSERT_EQ(put(86017), hst->sendBuf);
     // The tail becomes 2021, which is slot 999, directly before the head's slot 1000.
     hppStore(hdr->idxTail, 1000 + kSlots - 1);  // the host saw further slots: full
     hppStore(hdr->hostStatus, c.hostStatus);
@@ -282,6 +340,9 @@
     EXPECT_EQ(guestStatusAtWait, HPP_GUEST_WAIT_READ);
     EXPECT_EQ(hppLoad(hdr->guestStatus), HPP_GUEST_IDLE);
     EXPECT_EQ(hppLoad(hdr->idxTail), 1000u + kSlots - 1 + 22);  // 21 full slots and the open one
+    // The further slots before the block were never written, so the host reads from its first one.
+    hppStore(hdr->idxHead, 1000 + kSlots - 1);
+    takeAll();
     EXPECT_NE(log.find(c.trace), std::string::npos) << log;
 }
 
@@ -294,6 +355,37 @@
                                    "_hppWaitForHostRead(226): wait for host, host status 2\n"},
                       FullRingCase{HPP_HOST_BUSY, 0,
                                    "_hppWaitForHostRead(226): wait for host, host status 0\n"}));
+
+// The ring fills up in the middle of a move. Behind 1018 full slots only three more fit, so the
+// flush has to wait after three of the block's five whole slots. Once the host has read everything,
+// the move goes on with the fourth: slots 1021 and 0 are filled and the 100 bytes left go to slot
+// 1.
+TEST_F(SendTest, OverflowMoveGoesOnWhereTheFullRingStoppedIt) {
+    for (int i = 0; i < 1018; ++i)
+        ASSERT_EQ(put(4096), slot(i));
+    ASSERT_EQ(put(5 * 4096 + 100), hst->sendBuf);
+    onWait = [this] {
+        EXPECT_EQ(hppLoad(hdr->idxTail), 1021u);
+        take();
+    };
+    hppFlush(hst);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(hppLoad(hdr->idxTail), 1024u);
+    EXPECT_EQ(hppSliceLen(hdr, 1), 100u);
+    takeAll();
+}
+
+// The counter's last two values are slots 30 and 31, and the value 0 that follows them is slot 0,
+// not slot 32. Client and host must both go on there.
+TEST_F(SendTest, StreamGoesOnAtSlotZeroAfterTheCounterWrap) {
+    startAt(0xFFFFFFFEu);
+    EXPECT_EQ(put(4096), slot(30));
+    EXPECT_EQ(put(4096), slot(31));
+    EXPECT_EQ(put(4096), slot(0));
+    hppFlush(hst);
+    EXPECT_EQ(hppLoad(hdr->idxTail), 1u);
+    takeAll();
+}
 
 struct FlushCase {
     int slotPos;
@@ -329,6 +421,28 @@
                                            FlushCase{50, 3, HPP_HOST_IDLE, 1},    // open slot
                                            FlushCase{50, 3, HPP_HOST_BUSY, 0},    // busy host
                                            FlushCase{50, 3, HPP_HOST_MORE, 0}));  // not idle
+
+// The parameter is the counter value at which the stream starts.
+class StreamTest : public SendTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Small and large requests follow each other in one stream, and the host reads it after each flush.
+// How the bytes are cut into slots is left to the tests above; here only their order and their
+// number count. A round takes a few slots of an empty ring, so the guest never has to wait.
+TEST_P(StreamTest, MixedRequestsReachTheHostInOrder) {
+    startAt(GetParam());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int len : {100, 4096, 5000, 1, 9000, 3995, 8192, 17})
+            ASSERT_NE(put(len), nullptr) << len;
+        hppFlush(hst);
+        takeAll();
+    }
+    EXPECT_EQ(waits, 0);
+}
+
+// In the first round from 0 the large requests all fit in the ring. From 1016 the 5000 bytes still
+// fit before the ring's end but the 9000 overflow, and from 1019 the 5000 overflow already.
+INSTANTIATE_TEST_SUITE_P(Starts, StreamTest, ::testing::Values(0u, 1016u, 1019u));
 
 // hppFlush sets flushed, and a second call returns on it before looking at the header.
 TEST_F(SendTest, SecondFlushWithoutAllocIsANoOp) {
